The loader fuzz target drives the data file reader but never looks at what the reader delivers. The plain reading of the first part's file throws its lines away, so a reader that drops, repeats or alters bytes, ends early, or refuses a correctly sealed file goes unnoticed unless it also crashes. The target should fail when the bytes read from the first part's file differ from its content up to the first end marker, when a line overruns its room, or when a sealed file fails its check. Existing inputs should keep their meaning.

After the bank load, the target opens the first part's file and calls readLine with a limit of 80 until it returns a negative value. The loop body is empty, so neither the length nor the text of a line is examined. The run can therefore only find a crash, a hang or a sanitizer report. Every byte the reader hands out is arithmetically easy to predict, yet a wrong byte that stays inside its buffers passes silently.

The target already has what it needs to judge the result, because it builds the files itself. The reader must stop at the first end marker, and the sealing helper already cuts its argument there with substr and find. The same cut applied to pieces[0] gives the content a correct reader delivers, whether the file was sealed or left raw. I give that cut a name, contentOf, and let sealed use it, so that the file being built and the expectation come from one rule.

data_file.h declares three ways of taking bytes: readLine, readByte and takeLineSpan. For readLine I check only what its declaration promises plainly: the number stored is at most 80, and the text is terminated at that position. The order of the two conditions matters, since line[length] is inside the 81-byte array only once length <= 80 holds. I do not model the line text. The header says that CR is dropped, but not whether that covers a lone CR in the middle of a line, nor what becomes of a last line without a line feed. A guess there could make the target fail on a correct program.

The content comparison belongs to the other two, whose contract is exact. readByte returns content bytes, then -1. takeLineSpan hands out a run of waiting content bytes and returns an empty view when readByte has to be called. One function, checkDelivery, serves both. Without spans it takes everything through readByte. With spans it takes each non-empty view and falls back to readByte only when the view is empty, which is the way a fast line reader has to use the pair. Each view is compared at once, because it lasts only until the next read.

The position in the content never passes its end. Each delivery is compared with content.substr(at, bytes.size()), and a delivery longer than what remains cannot be equal to it, so require aborts before at moves too far. When readByte gives a negative value, at must equal content.size(), which catches a reader that ends early. Comparing piece by piece rather than collecting a whole string also makes the target stop at the first wrong byte.

Take the flag byte 0x01 followed by AB, the byte 0x1A and CD. The file is sealed, so it holds AB, an end marker and two checksum bytes. Today the loop reads to the end of data, and a reader that gave only A would pass. With the checks, the content is AB, at goes from 0 to 2 on both passes, and the end of data is accepted only at 2. With the flag byte 0x00 the file is the raw AB, 0x1A, CD, and the expected content is still AB, so a reader that ran past the marker into C would stop the target.

The seal is worth a check of its own. A file made by sealDataContent is by definition official, so failedCheck must be false once such a file has been read to its end. I ask this only when the low bit of the flags requested sealing. A raw input may happen to carry a valid marker and checksum, so claiming that raw files must fail would be wrong. I name the bit isSealed, so that building the files and judging them use the same value.

Each pass needs a fresh state, an open file and the guard around it, so a small template, readFirstPart, holds those steps and the seal check. An open that does not succeed still returns quietly, and a run that unwinds through ProgramEnded or ScriptExhausted is still caught, in which case the checks after that point do not run. A failed property goes through fuzzing::require, which aborts, so guarded cannot swallow it. The passes come after the bank load and begin with resetState, so they probably do not inherit its memory limit, since the shared reset puts the global records back.

The flag bits and the splitting on 0x1D stay as they are, so a saved corpus keeps its meaning. The cost is two more passes over the first file, which should be small beside a bank load. The inputs most worth seeding are an empty piece, a piece without an end marker, and sealed contents just below, at and above 2048 bytes, since dataBlockSize is 2048 and the marker and checksum then fall around a block boundary.

@@ -2,11 +2,13 @@
 // libFuzzer target over the data file reader, the statement assembly and the bank loader: the
 // input becomes up to three data files in memory (split on the byte 0x1D), loaded with loadBank
 // under a scripted console that answers every wait. The first byte chooses sealing, language, wrap width
-// and a memory limit.
+// and a memory limit. The first file is then read by itself, and what the reader delivers must be
+// the file's content up to its first end marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// What the reader must deliver of a file's bytes: those before the first end marker, or all.
+std::string contentOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(endMarker)));
+}
+
 // A sealed file of the content up to its first end marker (what the reader will sum).
 std::string sealed(const std::string& content) {
-    return sealDataContent(content.substr(0, content.find(static_cast<char>(endMarker))));
+    return sealDataContent(contentOf(content));
 }
 
 void resetState(int language, fuzzing::MemoryFiles& files) {
@@ -38,6 +45,38 @@
     } catch (const ProgramEnded&) {
     } catch (const ScriptExhausted&) {
     }
+}
+
+// Opens the first part's file afresh and runs read, which takes it to its end of data; a sealed
+// file must then have passed the reader's check.
+template <typename F>
+void readFirstPart(int language, fuzzing::MemoryFiles& files, bool isSealed, F&& read) {
+    resetState(language, files);
+    guarded([&] {
+        if (openDataFile(partFileName(0, language), false) != 0) return;
+        read();
+        fuzzing::require(!isSealed || !g_dataFile.failedCheck, "a sealed file passes the check");
+    });
+}
+
+// Reads the open file to its end and holds every byte to the content: byte by byte, or bySpans
+// with readByte only where takeLineSpan has nothing to give.
+void checkDelivery(std::string_view content, bool bySpans) {
+    std::size_t at = 0;
+    const auto deliver = [&](std::string_view bytes) {
+        fuzzing::require(content.substr(at, bytes.size()) == bytes, "the bytes read are the content's");
+        at += bytes.size();
+    };
+    for (;;) {
+        const std::string_view span = bySpans ? takeLineSpan() : std::string_view{};
+        deliver(span);
+        if (!span.empty()) continue;
+        const int byte = readByte();
+        if (byte < 0) break;
+        const char c = static_cast<char>(byte);
+        deliver(std::string_view(&c, 1));
+    }
+    fuzzing::require(at == content.size(), "the data ends where the content does");
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
     }
     pieces.push_back(input.substr(start));
 
+    const bool isSealed = (flags & 1) != 0;
     const int language = (flags >> 1) & 1;
     fuzzing::MemoryFiles files;
     for (int part = 0; part < partCount && part < static_cast<int>(pieces.size()); ++part)
-        files.add(partFileName(part, language), (flags & 1) ? sealed(pieces[part]) : pieces[part]);
+        files.add(partFileName(part, language), isSealed ? sealed(pieces[part]) : pieces[part]);
 
     resetState(language, files);
     const int wrapWidth = (flags & 4) ? 1 + static_cast<int>(flags >> 3) * 4 : g_bankSettings.lineWidth;
@@ -67,13 +107,16 @@
     guarded([&] { loadBank(language, wrapWidth); });
 
     // The plain line reader, as the guide viewer and the reference reader use it.
-    resetState(language, files);
-    guarded([&] {
-        if (openDataFile(partFileName(0, language), false) != 0) return;
+    readFirstPart(language, files, isSealed, [] {
         char line[81];
-        while (readLine(line, 80) >= 0) {
-        }
+        for (int length; (length = readLine(line, 80)) >= 0;)
+            fuzzing::require(length <= 80 && line[length] == '\0', "a line keeps to its room");
     });
+
+    // The byte reader alone, then with the spans of the fast line readers.
+    const std::string content = contentOf(pieces[0]);
+    for (const bool bySpans : {false, true})
+        readFirstPart(language, files, isSealed, [&] { checkDelivery(content, bySpans); });
 
     fuzzing::releaseProgram();
     return 0;
